The CRC tests never check crc8 or crc16Valid with a starting value other than the default, so a seed that was ignored or applied wrongly would go unnoticed. Cover a CRC-8 continued from an earlier part of a block, and a CRC-16 answer checked against the seed of the bytes sent before it, including a missing or wrong seed, a damaged byte and a too-short answer.

Both crc8 and crc16Valid take an optional seed, but the tests around these two places use only the default. The last CRC-8 check runs an empty span and expects 0. That result cannot tell a function that returns its seed from one that always starts at 0. The last crc16Valid check passes a single byte and no seed. If either function dropped its second argument, these checks would still pass, although a caller that computes a CRC in parts would get wrong results.

For CRC-8 I want expected values that are already known. The header documents that a block followed by its own CRC gives 0, and the registration number 02 1C B8 01 00 00 00 has the CRC 0xA2. Cutting those seven bytes at any point and feeding the first part's CRC in as the seed of the second must therefore give 0xA2 again. A loop over each cut from 0 to 7 is short, and its two ends cover an empty first part and an empty second part. The cut after four bytes is the most telling: the remaining bytes are all zero, so crc8 without a seed gives 0 for them, while with the seed it gives 0xA2. Continuing from the full CRC with the single byte 0xA2 must then close to 0.

For CRC-16 the string "123456789" and its CRC 0xBB3D, from the neighbouring test, serve the same purpose. I treat "1234" as the bytes sent and "56789" as the answer. The inverted CRC is 0x44C2, so the answer ends with 0xC2 and then 0x44, low byte first. Writing these two bytes as literals is better than computing them with crc16 inside the test, because a wrongly handled seed could then cancel itself out on both sides. With the seed of "1234", crc16 over the answer must give Crc16Residue and crc16Valid must return true.

The negative cases matter just as much. The CRC of "1234" is 0x14BA, which is not zero, so the same answer checked with the default seed must be rejected. A seed with one bit flipped must be rejected too, as must a one-byte answer even when the seed is right. Flipping one bit in the first data byte must also make the seeded check fail. I leave out an answer that consists of the two CRC bytes alone, because the implementation's minimum length still has to be checked before a test fixes it.

I prefer two separate tests to more lines in the existing ones, so that a failure names the seed directly. In the CRC-8 loop, the cut position is streamed into the failure message for the same reason. Nothing in the program itself has to change, and the existing checks keep their values. Since std::array, std::vector and std::span already appear in these tests, no further header is needed.

@@ -22,6 +22,19 @@
     EXPECT_EQ(crc8(std::span<const uint8_t>{}), 0);
 }
 
+TEST(Crc8, SeedContinuesAnEarlierPart) {
+    const std::array<uint8_t, 7> rom = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00};
+    const std::span<const uint8_t> all(rom);
+    // The cut may fall anywhere, also at either end, where one part is empty.
+    for (size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(crc8(all.subspan(cut), crc8(all.first(cut))), 0xA2) << cut;
+    // The last three bytes are zero: without the seed nothing of the earlier part remains.
+    EXPECT_EQ(crc8(all.subspan(4)), 0);
+    // The CRC byte may also come on its own.
+    const std::array<uint8_t, 1> closing = {0xA2};
+    EXPECT_EQ(crc8(closing, crc8(rom)), 0);
+}
+
 TEST(Crc16, CheckValueAndResidue) {
     const std::string_view check = "123456789";
     std::vector<uint8_t> data(check.begin(), check.end());
@@ -39,6 +52,21 @@
     data[2] ^= 0x01;
     EXPECT_FALSE(crc16Valid(data));
     EXPECT_FALSE(crc16Valid(std::span<const uint8_t>(data).first(1)));
+}
+
+TEST(Crc16, AnswerIsValidOnlyWithItsSeed) {
+    // "1234" is sent and "56789" comes back; the CRC covers both: 0xBB3D, inverted 0x44C2.
+    const std::array<uint8_t, 4> sent = {'1', '2', '3', '4'};
+    std::vector<uint8_t> answer = {'5', '6', '7', '8', '9', 0xC2, 0x44};
+    const uint16_t seed = crc16(sent);
+    EXPECT_EQ(crc16(answer, seed), Crc16Residue);
+    EXPECT_TRUE(crc16Valid(answer, seed));
+
+    EXPECT_FALSE(crc16Valid(answer)); // the bytes sent are left out
+    EXPECT_FALSE(crc16Valid(answer, static_cast<uint16_t>(seed ^ 0x0001)));
+    EXPECT_FALSE(crc16Valid(std::span<const uint8_t>(answer).first(1), seed));
+    answer[0] ^= 0x01;
+    EXPECT_FALSE(crc16Valid(answer, seed));
 }
 
 TEST(RegistrationText, CrcFirstFamilyLast) {
